The test that a file's dates settle as a whole only covers a file written day first. An importer that always read an ambiguous date day first would still pass it. Cover a month-first file too, where the fill-up's date decides how the service's date is read.

dates_settle_over_the_whole_file writes one file with a fill-up dated 14/06/2024 and a service dated 02/06/2024. The service's date is valid in either order, and only the 14 in the fill-up's date shows that the file is day first. This proves that the importer does not fall back on month first, but it does not prove that the fill-up's date is what decides. An importer that simply took day first whenever a date reads both ways would produce the same result for this file.

The missing half is the mirror image: a fill-up dated 06/14/2024 and a service dated 06/02/2024. With today fixed at 2024-06-15 by the on helper, both files then describe the same two days, 14 June and 2 June. A fixed day-first reading turns 06/02/2024 into 2024-02-06, and a fixed month-first reading turns 02/06/2024 into the same wrong day. Neither fixed guess can therefore satisfy both rows. The wrong day lies before today, so a misreading would not be caught as a future date, and the reported date itself has to be compared.

I make the test data-driven instead of writing a second function, because the section headers, the amounts and the expected report are the same for both orders. Only the two date strings vary, so they become the columns fill_up_date and service_date, while the times stay in the file text. The columns are QByteArray because write_file takes bytes. The number and order of the lines in the file do not change, so the check after the import, which probably looks for the service at its line number on 2024-06-02, should serve both rows unaltered.

The month-first row relies on the importer applying the same settling rule to this section layout as to any other. The existing comment already says that the service's date reads both ways, so I expect that to hold. The comment about 14/06 describes only one row once there are two, so it moves to the data function and is reworded to cover both orders.

@@ -62,6 +62,7 @@
     void a_whole_file_is_read_back();
     void a_record_is_the_same_only_within_the_rule_data();
     void a_record_is_the_same_only_within_the_rule();
+    void dates_settle_over_the_whole_file_data();
     void dates_settle_over_the_whole_file();
     void fill_up_notes_are_kept_or_named();
     void refusals_leave_every_file_data();
@@ -269,19 +270,31 @@
     QCOMPARE(out.contains("Skipped 1 maintenance record already in its maintenance log."), same);
 }
 
+void ImportAllTest::dates_settle_over_the_whole_file_data() {
+    // The service's date reads both ways; the fill-up's, with its 14, settles
+    // the file. In either order the service is of 2 June.
+    QTest::addColumn<QByteArray>("fill_up_date");
+    QTest::addColumn<QByteArray>("service_date");
+    QTest::newRow("day first") << QByteArray("14/06/2024") << QByteArray("02/06/2024");
+    QTest::newRow("month first") << QByteArray("06/14/2024") << QByteArray("06/02/2024");
+}
+
 void ImportAllTest::dates_settle_over_the_whole_file() {
-    // The service's date reads both ways; the fill-up's (14/06) settles the
-    // file as day first.
+    QFETCH(QByteArray, fill_up_date);
+    QFETCH(QByteArray, service_date);
     TempWorkDir work;
     write_fixture(work, "USD");
     const QString csv = work.path() + QStringLiteral("/drivvo.csv");
     write_file(csv,
                "##Refuelling\n"
                "Odometer (mi),Date,Total cost,Volume,Full tank,Note\n"
-               "28300,14/06/2024 09:05,40.00,10.5,Yes,\n"
-               "##Service\n"
-               "Odometer (mi),Date,Total cost,Type of service,Note\n"
-               "28100,02/06/2024 10:00,60.00,Oil change,\n");
+               "28300," +
+                   fill_up_date +
+                   " 09:05,40.00,10.5,Yes,\n"
+                   "##Service\n"
+                   "Odometer (mi),Date,Total cost,Type of service,Note\n"
+                   "28100," +
+                   service_date + " 10:00,60.00,Oil change,\n");
     const Run run = run_program(on(work, import_of(csv, {QStringLiteral("--dry-run")})));
     QCOMPARE(run.err, QString());
     QVERIFY2(
